The contact-reminder tests work with a single contact, and their helpers read back that contact's rows and no others. If setting or turning off one contact's reminder overwrote or deleted another contact's rule or appointments, these tests would still pass, and a user would silently lose reminders. Please cover two contacts side by side. Setting one again and turning one off must leave the other as it was, and the poll must still raise the other's appointment. The bad-input test should also confirm that the refused calls leave the contact group and the second contact unchanged.

The fixture creates one row the command accepts, with nodetype 2, and one it refuses, with nodetype 1, and keeps their keys in contact_ and group_. Everything after that is tied to contact_: remind() puts QString::number(contact_) into the command line, and both appointments() and storedRule() bind contact_ as the parameter of their query. That suits a test about what one command writes, but it says nothing about what the command does to other rows.

The gap matters because the command does more than insert. Setting a rule again has to replace the contact's earlier appointments, and turning it off has to delete them. Both steps presumably come down to a delete on usertable restricted by groupid, together with an update on userinfo restricted by keyid. If either restriction were lost or too wide, the command would destroy the reminders of every other contact, and a user would notice only when a reminder failed to appear.

With the present helpers such a fault is invisible. Suppose turning the reminder off deleted the appointments of all contacts. appointments() selects where groupid equals contact_, finds nothing, and returns an empty list, which is exactly what a correct command gives. A count of ten after setting a rule is just as blind, because rows under another groupid never enter that query.

The bad-input test has a smaller version of the same weakness. Its name says that bad input changes nothing, yet its closing comparisons are storedRule() against rule and appointments() against made, both for contact_. The SetUp comment says that this test checks the refusal of the group row. A command that printed the refusal and still wrote a rule onto the group would pass, because nobody reads the group row back.

So the fixture needs a second acceptable contact, and the helpers need to work for any key. I insert the new row after the group row, so contact_ and group_ are still taken from the first two inserts in the same order. Its key goes into other_. The insert has the same shape as the first contact's, with kzfield2 '2' and nodetype 2, so the command should accept it for the same reason.

For the helpers I add remindFor, appointmentsOf and storedRuleOf, which take a key, and let remind(), appointments() and storedRule() call them with contact_. A default argument would look shorter, but a non-static member such as contact_ cannot be used as one in C++. Changing the signatures outright would force a key into each present call for no gain. With the thin forwarding versions, the present tests run the same command line and the same SQL as before.

The new tests set several daily rules that differ only in time, text, first date and count. Spelling out all ten arguments each time would bury the values that matter, so a small static helper, daily, builds the list. It keeps the options in one fixed order and always passes daily:1, because an interval of one day makes the expected dates plain arithmetic.

The first new test gives the second contact five occurrences at 09:30 from 2090-03-02. The fifth day is 2090-03-06, so the stored line should be level 1, interval 1, count 5, the first moment 2090-03-02 09:30:00, the end 2090-03-06 00:00:00, the first moment again as alarmtime, and the text. I check that literally once, so the snapshot used later is known to be a real rule and not an empty result that happens to equal itself.

Then the first contact gets ten occurrences at 09:30 from 2090-03-01, and is set again to three at 08:15 from 2090-04-01. The second setting differs from the first in time, date and count, so any old row left behind would show. appointments() must return precisely the rows for 2090-04-01, 2090-04-02 and 2090-04-03, each with its day at midnight as start and end and 08:15 in alarmtime. After that, storedRuleOf(other_) and appointmentsOf(other_) must equal the snapshots taken before the first contact was touched.

The second new test covers turning a reminder off. Both contacts get ten occurrences at 09:30 from 2090-03-01, so their dates and times coincide and only the key and the text tell their rows apart. That is deliberate: a delete that matched on date or alarm time instead of the contact would be caught as well. With a delete that is too wide, appointments() alone would still report success, while appointmentsOf(other_) would come back empty against a snapshot of ten rows and the test would fail.

Comparing tables shows that the rows survive, but what the user depends on is the reminder itself. So the same test ends by polling at 2090-03-04 09:30, the fourth day of both rules. The output must contain that moment followed by a tab and the second contact's text, and must not contain the first contact's text. I put the poll after the comparisons, because I have not checked whether listing marks a row as reminded, and the snapshots should not depend on that.

In the bad-input test I set two occurrences on the second contact before the refused calls, and take snapshots of its rule and appointments and of the group's. For the group I compare before and after instead of demanding an empty list or particular column values. The columns of a fresh group row depend on the table's defaults, and sample content in a new user's database may use groupid in its own way. Neither is this test's concern; what counts is that the refused calls change nothing. I do assert that the group's rule reads back as one row, so the comparison cannot pass on a missing row.

Some comments become false once there are two contacts. The opening comment speaks of one contact row and both keys, the SetUp comment calls the nodetype 2 row the one the command accepts, and the comment above storedRule mentions the one contact row. All of them need rewording, and so do the two in the bad-input test that name only the first contact's rule and appointments.

The current checks stay as strict as they are: the closing comparisons for contact_ remain, and the new ones stand beside them. None of the new expectations relies on an option or rule form whose meaning I would have to guess. They use a daily rule with interval 1, a count, the switch that turns the reminder off, and the poll. If one of them fails, the cause should be a command that reaches beyond the contact it was given.

@@ -1,11 +1,12 @@
 /*
  * Exercises the contact-reminder command and the remind poll that later raises what it wrote. The
  * command stores a repeating reminder rule on one contact's userinfo row and writes one usertable
- * appointment per occurrence. SetUp creates the user 王五 and, through the storage layer, one
- * contact row (nodetype 2) and one group row (nodetype 1), keeping both keys. remind() builds the
- * command line around the contact key. storedRule and appointments read the results back as
- * pipe-joined rows, so a test can compare the whole stored state before and after a command; each
- * read opens its own connection with password pw.
+ * appointment per occurrence. SetUp creates the user 王五 and, through the storage layer, two
+ * contact rows (nodetype 2) and one group row (nodetype 1), keeping their keys. remind() builds the
+ * command line around the first contact's key, remindFor() around any key. storedRule and
+ * appointments read the first contact's results back as pipe-joined rows, storedRuleOf and
+ * appointmentsOf those of any key, so a test can compare the whole stored state before and after a
+ * command; each read opens its own connection with password pw.
  */
 #include "cli_runner.h"
 
@@ -31,12 +32,14 @@
     ASSERT_EQ(run({QStringLiteral("user"), QStringLiteral("add"), S(u"王五")}).exitCode, 0);
     auto db = open();
     ASSERT_TRUE(db);
-    // The nodetype 2 row is the one the command accepts. The nodetype 1 row is the one it refuses
+    // The nodetype 2 rows are the ones the command accepts. The nodetype 1 row is the one it refuses
     // as a contact group, as the bad-input test checks.
     ASSERT_TRUE(db->exec(QStringLiteral("insert into userinfo (uname,kzfield2,nodetype) values (?,'2',2)"), {S(u"张三")}));
     contact_ = db->lastInsertId();
     ASSERT_TRUE(db->exec(QStringLiteral("insert into userinfo (uname,kzfield2,nodetype) values (?,'2',1)"), {S(u"同事")}));
     group_ = db->lastInsertId();
+    ASSERT_TRUE(db->exec(QStringLiteral("insert into userinfo (uname,kzfield2,nodetype) values (?,'2',2)"), {S(u"客户甲")}));
+    other_ = db->lastInsertId();
   }
 
   CliResult run(QStringList args, const QByteArray& input = "pw\n") {
@@ -47,9 +50,17 @@
 
   // Options go after the command name, the user and the contact key, in the order the command
   // reads its arguments.
-  CliResult remind(const QStringList& options) {
-    QStringList args{QStringLiteral("contact-reminder"), S(u"王五"), QString::number(contact_)};
+  CliResult remindFor(qint64 key, const QStringList& options) {
+    QStringList args{QStringLiteral("contact-reminder"), S(u"王五"), QString::number(key)};
     return run(args + options);
+  }
+  CliResult remind(const QStringList& options) { return remindFor(contact_, options); }
+
+  // The options of a rule for every day, `count` times from the date `from`.
+  static QStringList daily(const QString& time, const QString& text, const QString& from, int count) {
+    return {QStringLiteral("--time"), time, QStringLiteral("--text"), text, QStringLiteral("--repeat"),
+            QStringLiteral("daily:1"), QStringLiteral("--from"), from, QStringLiteral("--count"),
+            QString::number(count)};
   }
 
   // Returns null, with a failure recorded, when the database cannot be opened, so callers must
@@ -79,21 +90,24 @@
   }
 
   // Ordered by id, so the rows come back in the order the command inserted them.
-  QStringList appointments() {
+  QStringList appointmentsOf(qint64 key) {
     return rows(QStringLiteral("select title,startdate,enddate,alarmtime,gqwtx from usertable where groupid=? "
                                "order by id"),
-                {contact_});
-  }
-  // The rule columns, alarm time and text of the one contact row, as a single pipe-joined line.
-  QStringList storedRule() {
+                {key});
+  }
+  QStringList appointments() { return appointmentsOf(contact_); }
+  // The rule columns, alarm time and text of one userinfo row, as a single pipe-joined line.
+  QStringList storedRuleOf(qint64 key) {
     return rows(QStringLiteral("select txlevel,txdaystr,txxhcs,txstarttime,txendtime,alarmtime,uxy from userinfo "
                                "where keyid=?"),
-                {contact_});
-  }
+                {key});
+  }
+  QStringList storedRule() { return storedRuleOf(contact_); }
 
   QTemporaryDir dir_;
   qint64 contact_ = 0;
   qint64 group_ = 0;
+  qint64 other_ = 0;  // a second contact, for what a command must leave alone
 };
 
 // Daily every day from 2090-03-01, ten times. The command prints the number of appointments
@@ -178,8 +192,54 @@
             QStringList{QStringLiteral("0|")});
 }
 
-// A valid monthly rule with three occurrences is set first. Every bad call below must then leave
-// that rule and its three appointments exactly as they were.
+// A command replaces the rule and the appointments of the contact it names, and no one else's.
+TEST_F(CliContactReminder, SettingOneContactAgainLeavesTheOtherAsItWas) {
+  CliResult r = remindFor(other_, daily(S(u"09:30"), S(u"续签合同"), S(u"2090-03-02"), 5));
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("5\n"));
+  const QStringList otherRule = storedRuleOf(other_);
+  EXPECT_EQ(otherRule, QStringList{S(u"1|1|5|2090-03-02 09:30:00|2090-03-06 00:00:00|2090-03-02 09:30:00|续签合同")});
+  const QStringList otherMade = appointmentsOf(other_);
+  ASSERT_EQ(otherMade.size(), 5);
+
+  ASSERT_EQ(remind(daily(S(u"09:30"), S(u"约茶"), S(u"2090-03-01"), 10)).exitCode, 0);
+  EXPECT_EQ(appointments().size(), 10);
+  // Another time, date and count: none of the ten earlier rows may stay behind.
+  r = remind(daily(S(u"08:15"), S(u"约茶"), S(u"2090-04-01"), 3));
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("3\n"));
+  EXPECT_EQ(storedRule(), QStringList{S(u"1|1|3|2090-04-01 08:15:00|2090-04-03 00:00:00|2090-04-01 08:15:00|约茶")});
+  EXPECT_EQ(appointments(), (QStringList{S(u"约茶|2090-04-01 00:00:00|2090-04-01 00:00:00|2090-04-01 08:15:00|0"),
+                                         S(u"约茶|2090-04-02 00:00:00|2090-04-02 00:00:00|2090-04-02 08:15:00|0"),
+                                         S(u"约茶|2090-04-03 00:00:00|2090-04-03 00:00:00|2090-04-03 08:15:00|0")}));
+  EXPECT_EQ(storedRuleOf(other_), otherRule);
+  EXPECT_EQ(appointmentsOf(other_), otherMade);
+}
+
+// Both contacts have the same days and minute, so only the key and the text tell their rows apart.
+TEST_F(CliContactReminder, TurningOneContactOffKeepsTheOthersReminders) {
+  ASSERT_EQ(remind(daily(S(u"09:30"), S(u"约茶"), S(u"2090-03-01"), 10)).exitCode, 0);
+  ASSERT_EQ(remindFor(other_, daily(S(u"09:30"), S(u"续签合同"), S(u"2090-03-01"), 10)).exitCode, 0);
+  const QStringList otherRule = storedRuleOf(other_);
+  const QStringList otherMade = appointmentsOf(other_);
+  ASSERT_EQ(otherMade.size(), 10);
+
+  const CliResult off = remind({QStringLiteral("--off")});
+  ASSERT_EQ(off.exitCode, 0) << off.err.toStdString();
+  EXPECT_TRUE(appointments().isEmpty());
+  EXPECT_EQ(storedRuleOf(other_), otherRule);
+  EXPECT_EQ(appointmentsOf(other_), otherMade);
+
+  // The poll still raises the other contact's appointment, and no longer this one's.
+  const CliResult due = run({QStringLiteral("remind"), S(u"王五"), QStringLiteral("--list"), QStringLiteral("--at"),
+                             QStringLiteral("2090-03-04 09:30")});
+  ASSERT_EQ(due.exitCode, 0) << due.err.toStdString();
+  EXPECT_TRUE(due.out.contains(S(u"2090-03-04 09:30\t续签合同"))) << due.out.toStdString();
+  EXPECT_FALSE(due.out.contains(S(u"约茶"))) << due.out.toStdString();
+}
+
+// A valid monthly rule with three occurrences is set first, and a daily one on the other contact.
+// Every bad call below must then leave both rules, their appointments and the group as they were.
 TEST_F(CliContactReminder, BadInputIsRefusedAndChangesNothing) {
   ASSERT_EQ(remind({QStringLiteral("--time"), QStringLiteral("07:00"), QStringLiteral("--repeat"),
                     QStringLiteral("monthly:last:1"), QStringLiteral("--from"), QStringLiteral("2090-01-01"),
@@ -189,6 +249,13 @@
   const QStringList rule = storedRule();
   const QStringList made = appointments();
   ASSERT_EQ(made.size(), 3);
+  ASSERT_EQ(remindFor(other_, daily(S(u"09:00"), S(u"续签合同"), S(u"2090-01-05"), 2)).exitCode, 0);
+  const QStringList otherRule = storedRuleOf(other_);
+  const QStringList otherMade = appointmentsOf(other_);
+  ASSERT_EQ(otherMade.size(), 2);
+  const QStringList groupRule = storedRuleOf(group_);
+  const QStringList groupMade = appointmentsOf(group_);
+  ASSERT_EQ(groupRule.size(), 1);
 
   const QString me = S(u"王五");
   const QString key = QString::number(contact_);
@@ -234,8 +301,12 @@
   // A wrong password opens nothing.
   EXPECT_EQ(run(QStringList{QStringLiteral("contact-reminder"), me, key, QStringLiteral("--off")}, "wrong\n").exitCode, 1);
 
-  // None of the refused calls, the wrong password included, changed the stored rule or the
-  // appointments.
+  // None of the refused calls, the wrong password included, changed the rule or the appointments
+  // of the group, the other contact or the contact itself.
+  EXPECT_EQ(storedRuleOf(group_), groupRule);
+  EXPECT_EQ(appointmentsOf(group_), groupMade);
+  EXPECT_EQ(storedRuleOf(other_), otherRule);
+  EXPECT_EQ(appointmentsOf(other_), otherMade);
   EXPECT_EQ(storedRule(), rule);
   EXPECT_EQ(appointments(), made);
 }
